Accepting the proposed promotion map fails when the target section stored with an unsaved row has since been deleted, although a vanished target class is already replaced. Such a row should get a fresh section proposal within its target class, or be left for the office when that class has no section, so that one stale section does not block the whole map.

For each unsaved row, `saveProposedMap` starts from the target stored with that row, and that target can be older than the current classes and sections. The present code handles one kind of staleness: when `plan.className(cls)` finds nothing, both class and section are proposed again. The section alone is only tested with `sec == 0`, so a non-zero section number that no longer belongs to `cls` goes on to `saveMapRow`. That function requires the section to belong to the class and refuses otherwise. Since the whole operation is one transaction, a single stale row keeps all the others from being saved.

Suppose section 7 is the second section of class 2, its row stores class 5 and section 11, and section 11 is then deleted, leaving class 5 with sections 9 and 12. At present `cls` is 5 and `sec` is 11, neither check applies, and the save is refused. With a membership test, 11 is not found among the sections of class 5, so `proposedSection` is asked again and gives 12, the section at the same position. If class 5 has no sections left, the proposal is 0 and the existing `continue` leaves the row for the office.

I put the test in `ClassPlan` as `hasSection`, built on `sectionsOf`, because the plan is already read and no further query is needed. It also covers the old `sec == 0` case, since 0 is presumably never a real section number. Catching the `Refusal` around `saveMapRow` would be worse, because it would hide other refusals and leave the row unsaved even when a good section exists. Relaxing the check in `saveMapRow` would be wrong too, because a section that the office chooses by hand must still be checked.

A stored section that still belongs to its class is kept as it is, and withdrawal rows skip the test because `cls` is 0. A test should delete a stored target section before `saveProposedMap` and expect the row to be saved with a section that exists. A second test should remove all sections of the target class and expect that row to stay unsaved while the others are stored.

@@ -60,6 +60,14 @@
         static const std::vector<std::pair<qint64, QString>> none;
         const auto it = sects.find(classId);
         return it == sects.end() ? none : it->second;
+    }
+    // Whether the section is one of the class's own; an unknown class has none.
+    bool hasSection(qint64 classId, qint64 sectionId) const
+    {
+        for (const auto& s : sectionsOf(classId))
+            if (s.first == sectionId)
+                return true;
+        return false;
     }
     // The first class with a larger ID, that is, the smallest larger one. With classes 1, 2 and 5,
     // class 2 goes to 5 and class 5, the highest, goes to 0 (withdraw).
@@ -244,7 +252,8 @@
     for (const PromotionMapRow& row : promotionMap(db, session)) {
         if (row.saved())
             continue;
-        // The proposal stored with the row, or a fresh one when its class has gone since.
+        // The proposal stored with the row, or a fresh one when its class or section has gone
+        // since.
         qint64 cls = row.targetClassId;
         qint64 sec = row.targetSectionId;
         // A stored target class that no longer exists is replaced by a fresh proposal from the
@@ -253,8 +262,9 @@
             cls = plan.nextClass(row.classId).id;
             sec = plan.proposedSection(row.classId, row.sectionId, cls).id;
         }
-        // A missing target section is proposed again within the chosen class.
-        if (cls != 0 && sec == 0)
+        // A target section that is missing, or is no longer one of the chosen class's, is
+        // proposed again within that class.
+        if (cls != 0 && !plan.hasSection(cls, sec))
             sec = plan.proposedSection(row.classId, row.sectionId, cls).id;
         if (cls != 0 && sec == 0)
             continue;   // the target class has no section: left for the office
